When a write to a text file fails, the failure is forgotten as soon as a later line goes through. VBPrint then returns true again, and VBClose can report success for a file that has a hole in the middle. The same happens with lines sent to the printer.

Once output to a text file or the printer has failed, further lines should be refused, the first error should stay in lastResult, and VBClose should return false with that error. A print job that has begun must still be ended. Otherwise a caller that relies on VBClose can keep a damaged file.

VBPrint treats every line as a fresh start. For a disk file it sets `fp->lastResult = 0` before it looks at the buffer, and for the printer it overwrites lastResult with the outcome of the current line. So lastResult only ever describes the latest line, and a failure survives only until the next call.

That would be harmless if VBClose remembered the failure some other way, but it does not. For a text file being written, its result comes from the last FlushText and from closing the handle. FlushText empties the buffer even after a short write, so the lost bytes are gone by the time the next line arrives. If the last flush and the close both work, VBClose returns true although part of the output is missing.

Take a buffer holding 4000 bytes and a 200-byte line on a full disk. With its CRLF the line makes 202 bytes, and 4202 exceeds 4096, so FlushText runs. Suppose the write takes 1000 bytes and fails with ENOSPC. VBPrint returns false, which is right. Then some space is freed and the caller prints a 10-byte line. Today lastResult goes back to 0, the 12 bytes are buffered, VBPrint returns true, and VBClose writes them out and returns true. The file holds 1012 bytes, with 3202 bytes missing between the two parts.

With the new behaviour the 10-byte line is refused. VBPrint returns false, lastResult is still ENOSPC, and nothing more reaches the file. VBClose returns false and passes ENOSPC on as the close result. The file on disk is the first 1000 bytes of the intended output, so it is cut short but has no hole in it. That is easier to recognise as incomplete than a file whose end looks fine.

The printer has the same flaw in a smaller form. If the sink rejects the second of three lines, lastResult becomes EIO and then returns to 0 with the third line, and VBClose returns whatever End says. In the new version the third line is refused without calling Line, and VBClose returns false with EIO even if End succeeds. End must still be called, because the job has begun and the sink may need to finish or release it. For that reason VBClose only lowers its result after a failed line and does not skip the End call.

I want the state to live in lastResult, not in a new field. The record already has `writing`, which marks text files opened for output, and a successful open leaves lastResult at 0. A small predicate, HasWriteError, can therefore test `writing` together with a nonzero lastResult. VBPrint consults it before clearing anything, and VBClose uses it as the starting value of its result. Restricting it to files with `writing` set matters: in a file opened for reading, lastResult belongs to the last read, and an earlier read error should not make VBClose fail.

Another way would be for FlushText to keep the unwritten tail in the buffer and try it again later. That would recover from a disk that fills up briefly, but the line that triggered the flush has already been refused, so a caller that carries on would still leave a hole. It would also need room for a tail that may be almost the whole buffer. Keeping the first error is simpler, and it matches a caller that stops at the first problem.

FlushText itself needs no new logic. After a failed flush the buffer is empty, and VBPrint no longer adds to it, so the flush in VBClose has nothing left to write. It then returns true, which is why VBClose must not let that result replace the earlier failure. Each step may only turn the result from true to false. The handle is still closed in every case, and a late error from closing does not displace the one already recorded. The comments on FlushText and VBClose should explain this, since the old wording suggests that only the pending text matters.

Callers see two differences, both only after a failure: later VBPrint calls return false, and VBClose returns false. The note store already gives up when printing a key line fails, and the picture file code already takes the VBClose result into account, so this strengthens checks the program makes. Code that ignores VBPrint and looks only at VBClose gains the most. Any existing test that injects a write failure and then expects printing to recover would have to be checked; I think that is unlikely.

A test should use a file system double whose Write fails once and then works. It should check that the failing VBPrint returns false, that the next short line is refused with the same code, and that VBClose returns false with that code. A second test should use a printer sink that rejects one line, and check that later lines do not reach it and that End is called exactly once. A plain write and close should still return true, with the close result left alone.

@@ -4,8 +4,9 @@
  * fatal message when the pointer is not in open_ or is the wrong kind (text or binary). Text files
  * go through a 4096-byte buffer: reads refill it with FillText, and writes fill it and flush when
  * it is full, on a form feed and on close. Results are errno-style codes kept in each file's
- * lastResult and in lastOpenResult_ and lastCloseResult_. The file ends with directory, copy and
- * removal helpers.
+ * lastResult and in lastOpenResult_ and lastCloseResult_. A text file open for writing keeps its
+ * first write error: VBPrint refuses the lines after it and VBClose fails with it. The file ends
+ * with directory, copy and removal helpers.
  */
 #include "engine/file_layer.h"
 
@@ -29,6 +30,11 @@
 
 // Appended by VBPrint to every line except a lone form feed.
 const char* const kLineEnd = "\r\n";
+
+// True once output to a text file open for writing, or to the printer, has failed. Part of the
+// output is then missing for good, so lastResult keeps that first error until the file is closed.
+// Files without the writing mark never count: their lastResult describes only the last call.
+bool HasWriteError(const VBFile& file) { return file.writing && file.lastResult != 0; }
 
 }  // namespace
 
@@ -169,7 +175,9 @@
 }
 
 // Does nothing for files being read, for an empty buffer and for the printer. The buffer is
-// emptied even after a short write, and the error is kept in lastResult.
+// emptied even after a short write, and the error is kept in lastResult. VBPrint adds nothing to
+// the buffer after that, so a later call finds it empty and returns true: whether the whole output
+// was written is told by HasWriteError, not by the last flush.
 bool FileLayer::FlushText(VBFile* fp) {
     if (!fp->writing || fp->bufferEnd == 0 || fp->printer) return true;
     int64_t n = fp->handle->Write(fp->textBuffer.data(), static_cast<int64_t>(fp->bufferEnd));
@@ -180,8 +188,9 @@
 }
 
 // An unknown pointer returns false and sets fp to null; a message is shown only in uninstall mode.
-// Otherwise pending text is flushed before the handle closes. The first error recorded is kept,
-// with EIO when none was recorded. Erasing the entry destroys the VBFile.
+// Otherwise pending text is flushed before the handle closes. The result is false when this fails
+// and also when an earlier line of a text file or of the printer was lost. The first error recorded
+// is kept, with EIO when none was recorded. Erasing the entry destroys the VBFile.
 bool FileLayer::VBClose(VBFile*& fp) {
     if (!fp) return true;
     auto it = std::find_if(open_.begin(), open_.end(), [fp](const auto& f) { return f.get() == fp; });
@@ -192,12 +201,14 @@
         fp = nullptr;
         return false;
     }
-    bool ok = true;
     VBFile* file = it->get();
+    // The steps below may only turn ok to false: a success now does not bring back a lost line.
+    bool ok = !HasWriteError(*file);
     if (file->printer) {
-        ok = printer_ && printer_->End();
+        // The job has begun, so it is ended even after a failed line.
+        if (!printer_ || !printer_->End()) ok = false;
     } else {
-        if (file->writing) ok = FlushText(file);
+        if (file->writing && !FlushText(file)) ok = false;
         if (!file->handle->Close()) {
             ok = false;
             if (file->lastResult == 0) file->lastResult = HandleError(file);
@@ -279,18 +290,20 @@
 // A null fp is a no-op that returns true. A lone form feed is written without CRLF and flushed at
 // once. When the line does not fit, the buffer is flushed first. Example: with bufferEnd at 4000
 // and a 200-byte line, the buffer is flushed and the line goes to the start.
+// Once a write has failed, every later line is refused and lastResult keeps the first error. The
+// output then ends where the failure happened instead of going on after a gap.
 bool FileLayer::VBPrint(const std::string& line, VBFile* fp) {
     if (!fp) return true;
     Check(fp, 2, true);
+    if (HasWriteError(*fp)) return false;
+    fp->lastResult = 0;
     if (fp->printer) {
-        bool ok = printer_ && printer_->Line(line);
-        fp->lastResult = ok ? 0 : EIO;
-        return ok;
+        if (!printer_ || !printer_->Line(line)) fp->lastResult = EIO;
+        return fp->lastResult == 0;
     }
     std::string out = line;
     bool formFeed = line.size() == 1 && line[0] == '\f';
     if (!formFeed) out += kLineEnd;
-    fp->lastResult = 0;
     if (fp->bufferEnd + out.size() > kTextBufferSize && !FlushText(fp)) return false;
     // A line longer than the buffer always triggered the flush above, so the direct write keeps
     // the order of the output.
